The tips page loses the reader's place. When someone has scrolled down in the tips and the page is resized, the font height ratio is set, or a tip is added, the text jumps back to where the editor's caret is, usually the top.

Resizing the page or setting the ratio should leave the reader at about the same passage. Adding a tip should keep the passage being read in view, whether the tip goes to the front or the end. A page that is at the top should stay at the top. The tips, the text and the font sizes must stay as they are.

The page shows one long text in a read-only multi-line editor, and that editor scrolls when the text is taller than the page. Two calls in this class touch the whole text: rebuildText gives it to `display.editor` with setText, and applyFontHeightRatio restyles it with applyFontToAllText. Neither takes account of where the reader has scrolled to.

The cause is in what JUCE's TextEditor does at the end of both calls. It lays the text out again and then scrolls so that its caret is visible. This display has no visible caret, but the editor still has a caret position, and that position is 0 until someone clicks in the text. Scrolling with the wheel or the scrollbar does not move it. So a reader who has scrolled down goes back to the top, or to the last place clicked, without having asked for it.

The resize case matters most. Dragging the window corner probably calls resized many times, and each call applies the font again, so the first small movement already loses the place. Adding a tip is rarer. The plugin's editor adds its own tips at the front, probably before the page has been scrolled, but addTip is public and can be called at any time.

The smallest remedy would be to call setScrollToShowCursor with false on the editor. That stops the jump, but it keeps only the pixel offset. Since the font follows the page's height, the same offset means a different passage after a resize. It would also change how the editor follows the caret in every other situation, for instance during keyboard selection. I prefer to leave the editor's settings alone and put the place back after the calls that disturb it.

Another route is to move the caret to the first visible character and let the editor scroll to it. That would throw away any selection the reader has made in order to copy text, and the editor only guarantees that the caret is somewhere in view, not that it is at the top. Reading and setting the scroll offset directly is more exact and has no such side effect.

TextEditor has no public accessor for its viewport, but the viewport is an ordinary child component. A small helper looks through the editor's children for a juce::Viewport. If it finds none, the recorded place is zero and the scrolling function does nothing, so the page then behaves as it does today. The helpers can live in the unnamed namespace, which means the class declaration needs no new member.

The recorded place consists of the scroll offset and the height of the laid-out text. After a change of font or width I scale the offset by the new text height divided by the old one. When the page's width and height shrink together, the lines wrap at nearly the same words, so this lands on nearly the same passage. When only the width changes, the wrapping differs between paragraphs and the result is approximate, which is good enough for a list of tips. In resized the place has to be read before `display.setBounds`, because that call already wraps the text again and may limit the offset.

Take a page 500 high at the ratio 0.06, so the font height is 30. Suppose the text is 1200 high, the reader is at offset 600 and the caret is at 0. If the page goes to half its width and height, the font becomes 15 and the text is about 600 high. At present the offset ends at 0. With the scaling it ends at 600 times 600 divided by 1200, which is 300, and that is the same passage. Keeping the raw offset would ask for 600 and be limited to the end of the text.

Adding a tip needs a different rule, because the existing text keeps its size and only moves. A tip at the end leaves everything above it in place, so the old offset is still right. A tip at the front pushes the rest down by the growth in text height, so the offset must grow by the same amount. If a new front tip takes 90 pixels in the example, the text goes from 1200 to 1290 and the offset from 600 to 690, where it would now become 0.

The exception is a page that is already at the top. There the reader should see a new front tip, so an offset of 0 stays 0 and the growth is not added. This also covers the constructor, which calls addTip for each framework tip before the page has any size. An old text height of 0 must not be used as a divisor, so the scaling falls back to a factor of 1 in that case. Offsets beyond the end need no check of their own, because Viewport::setViewPosition limits the position to the content.

One limit remains. If the page becomes so large that the whole text fits, or is squeezed to almost no height, the offset collapses and a later resize cannot recover the earlier place. Remembering it would need state in the class and a rule for when that state goes stale, which seems too much for this page. The list, the string given to setText and the font calculation stay exactly as they are, so checks on `tips`, getText and the font height should be unaffected.

A test should give the page a size small enough to scroll, move the editor's viewport down, and check the offset after each operation. Halving both dimensions should give roughly the old offset times the ratio of the text heights. An added end tip should leave the offset equal, and an added front tip should raise it by exactly the growth in text height. A page left at 0 should still be at 0 after all of these. It is also worth clicking or setting the caret far down first, so that the test covers a caret that is not at the start.

@@ -2,7 +2,8 @@
  * Turns a list of tips into one bulleted text for a child display. Every tip enters through
  * addTip, which rebuilds the whole text, so a direct change to the list or the bullet shows only
  * after the next addTip. The font depends on the page's height and is applied again on each
- * resize.
+ * resize. Both a new text and a new font make the editor scroll to its caret, which the reader
+ * never sees, so the place being read is noted before such a change and put back after it.
  */
 #include "framework/gui/TipsComponent.h"
 
@@ -16,6 +17,53 @@
 // Neither frame nor fill: the page shows through, only the text is drawn.
 const juce::Colour transparentWhite { 0x00ffffff };
 constexpr float defaultFontHeightRatio = 0.06f;
+
+// How far the text is scrolled down, and how high the whole text is, both in pixels.
+struct ScrollPlace
+{
+    int top = 0;
+    int textHeight = 0;
+};
+
+// The editor keeps its viewport to itself, but it is an ordinary child component.
+juce::Viewport* findTextViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+ScrollPlace getScrollPlace (const juce::TextEditor& editor)
+{
+    ScrollPlace place;
+
+    if (const auto* viewport = findTextViewport (editor))
+    {
+        place.top = viewport->getViewPositionY();
+
+        if (const auto* content = viewport->getViewedComponent())
+            place.textHeight = content->getHeight();
+    }
+
+    return place;
+}
+
+// The viewport itself keeps the position within the text.
+void scrollTextTo (juce::TextEditor& editor, int top)
+{
+    if (auto* viewport = findTextViewport (editor))
+        viewport->setViewPosition (viewport->getViewPositionX(), top);
+}
+
+// For a text that was laid out again in another size: the same fraction of it is above the view.
+void restoreRelativePlace (juce::TextEditor& editor, const ScrollPlace& before)
+{
+    const auto textHeight = getScrollPlace (editor).textHeight;
+    const auto scale = before.textHeight > 0 ? (double) textHeight / (double) before.textHeight : 1.0;
+    scrollTextTo (editor, juce::roundToInt ((double) before.top * scale));
+}
 } // namespace
 
 const juce::StringArray& TipsComponent::getFrameworkTips()
@@ -60,12 +108,23 @@
     if (tip.isEmpty())
         return;
 
+    const auto placeBefore = getScrollPlace (display.editor);
+
     if (atFront)
         tips.insert (0, tip);
     else
         tips.add (tip);
 
     rebuildText();
+
+    // A tip at the front pushes the passage being read down by the growth of the text. A page
+    // at its top stays there and so shows the new tip.
+    auto top = placeBefore.top;
+
+    if (atFront && top > 0)
+        top += getScrollPlace (display.editor).textHeight - placeBefore.textHeight;
+
+    scrollTextTo (display.editor, top);
 }
 
 void TipsComponent::rebuildText()
@@ -75,20 +134,26 @@
     for (const auto& tip : tips)
         text << bullet << "  " << tip << "\n\n";
 
-    // The false keeps the editor from sending a text change message.
+    // The false keeps the editor from sending a text change message. The editor scrolls to its
+    // caret here; addTip puts the reader's place back.
     display.editor.setText (text, false);
 }
 
 void TipsComponent::setFontHeightRatio (float ratio)
 {
+    const auto placeBefore = getScrollPlace (display.editor);
     fontHeightRatio = ratio;
     applyFontHeightRatio();
+    restoreRelativePlace (display.editor, placeBefore);
 }
 
 void TipsComponent::resized()
 {
+    // Noted before the new bounds, which already wrap the text again.
+    const auto placeBefore = getScrollPlace (display.editor);
     display.setBounds (getLocalBounds());
     applyFontHeightRatio();
+    restoreRelativePlace (display.editor, placeBefore);
 }
 
 void TipsComponent::applyFontHeightRatio()
@@ -99,7 +164,8 @@
     // JUCE's font keeps its height within its own limits (0.1 at least).
     const juce::Font font ((float) juce::roundToInt ((double) fontHeightRatio * (double) getHeight()));
     // A page 500 high at the ratio 0.06 gets a font of height 30. The true makes it the editor's
-    // current font as well, so text set by a later addTip uses it too.
+    // current font as well, so text set by a later addTip uses it too. The editor scrolls to its
+    // caret here; the callers put the reader's place back.
     display.editor.applyFontToAllText (font, true);
 }
 
